The huge-value tests let wrong state through. A mark offset that is infinite or NaN is not reported when its mark line is finite. The read-back test puts both vertex coordinates at the largest value but compares only the X coordinate afterwards, so a wrong Y passes. Both should be caught, with opposite signs covered too, and a read-back failure should name the unit and signs.

The purpose of these tests is that a huge number neither becomes non-finite nor comes back wrong, yet two pieces of state slip past the checks. NonFinite tests the coordinates of every line in Line1 but never looks at m.MarkOffsets, the Single values kept for the marks in the shared state. The read-back test assigns the same value to VertexX and VertexY, calls SaveNew, and then compares VertexX alone. For VertexY it relies on NonFinite, which can say that a number is finite but not that it is the right number.

The second hole is easy to show with values. Suppose SaveNew left VertexX at kLargest but turned VertexY into 0. NonFinite finds nothing wrong with a 0, the quotient for VertexX is 1, and the present test passes. With a comparison of its own, VertexY gives 0 / kLargest, which is 0 and far outside the 1e-6 tolerance around 1. Comparing Y is still not enough while both coordinates hold the same value, because a VertexY filled from the X field would also give a quotient of 1. I therefore let the two signs vary independently. With X at kLargest and Y at -kLargest, such a mix-up gives -1 and fails. The four sign pairs include the two that are run today, so no existing case is lost.

For the marks, consider an offset that is an infinity while the layout saturates the line made from it. All four line coordinates are then finite, and NonFinite returns an empty string. With the offsets tested as well, the result for element 1 is "mark offset 1". I test them in a loop of their own rather than in the values array, because they are a vector of varying length and the array's positions serve as failure numbers that must not shift. The loop goes before the one over the lines, since a bad offset is probably the cause of a bad line and is the more useful thing to report first.

The tolerance stays at 1e-6 for both axes. The seven-digit limit that justifies it applies to any field, and the fake screen uses 15 twips per pixel on both axes, so the pixel unit asks nothing different of Y. I expect the program to treat the two coordinates alike in SaveNew, although its body still has to be checked for that. An empty MarkOffsets simply skips the new loop, so a ruler without marks is judged as before.

With four sign pairs per unit, a message that carries only the unit number does not identify the failing case. A SCOPED_TRACE with the unit and both signs covers all the checks in the loop body, and each of the two comparisons then only has to name its coordinate. Only the tests change, so the ruler itself behaves as it does now.

@@ -29,6 +29,13 @@
     for (std::size_t i = 0; i < std::size(values); ++i) {
         if (!std::isfinite(values[i])) {
             return "value " + std::to_string(i);
+        }
+    }
+    // A layout that saturates would give a finite line even for an infinite offset, so the offsets are
+    // checked themselves, and before the lines.
+    for (std::size_t i = 0; i < m.MarkOffsets.size(); ++i) {
+        if (!std::isfinite(m.MarkOffsets[i])) {
+            return "mark offset " + std::to_string(i);
         }
     }
     for (const LineControl& line : r.ruler.Line1) {
@@ -128,19 +135,26 @@
 
 TEST(HugeValuesTest, AReadBackOfTheLargestVertexInEveryUnitStaysFinite) {
     for (int unit = 0; unit < kUnitCount; ++unit) {
-        for (const Single vertex : {kLargest, -kLargest}) {
-            StartedRuler r;
-            r.platform.canvas.recording = false;
-            r.dialog.SelectOption1(unit);
-            // The vertex is assigned directly, past the parsing of the dialog, so that SaveNew
-            // itself has to convert the largest value into the chosen unit and back.
-            r.m.VertexX = vertex;
-            r.m.VertexY = vertex;
-            r.ruler.SaveNew();
-            EXPECT_EQ(NonFinite(r), "") << unit;
-            // The seven digits of a field can't return the vertex exactly. The quotient allows for
-            // that at any magnitude, and a lost sign would give -1.
-            EXPECT_NEAR(r.m.VertexX / vertex, 1, 1e-6) << unit;
+        // The signs vary independently: with opposite ones, a coordinate read back from the field of
+        // the other gives a quotient of -1 below.
+        for (const Single vertexX : {kLargest, -kLargest}) {
+            for (const Single vertexY : {kLargest, -kLargest}) {
+                SCOPED_TRACE("unit " + std::to_string(unit) + (vertexX < 0 ? ", X negative" : ", X positive") +
+                             (vertexY < 0 ? ", Y negative" : ", Y positive"));
+                StartedRuler r;
+                r.platform.canvas.recording = false;
+                r.dialog.SelectOption1(unit);
+                // The vertex is assigned directly, past the parsing of the dialog, so that SaveNew
+                // itself has to convert the largest value into the chosen unit and back.
+                r.m.VertexX = vertexX;
+                r.m.VertexY = vertexY;
+                r.ruler.SaveNew();
+                EXPECT_EQ(NonFinite(r), "");
+                // The seven digits of a field can't return the vertex exactly. The quotient allows for
+                // that at any magnitude, and a lost sign would give -1.
+                EXPECT_NEAR(r.m.VertexX / vertexX, 1, 1e-6) << "VertexX";
+                EXPECT_NEAR(r.m.VertexY / vertexY, 1, 1e-6) << "VertexY";
+            }
         }
     }
 }
